The scenario actions for posting stock documents repeat themselves. `approve` and `accounts` each spell out the same update of `Inv_Adjust` with the same company, location and number condition, so a change to how a step finds its document has to be made twice. The checks at the end of `adjpost` read the expected result and documents once to compare them and again to word the failure, which makes them hard to follow. Please state each of these once, so that the compared value and the reported value cannot drift apart. Scenario files must keep working unchanged, with the same order of checks and the same failure texts.

The `approve` and `accounts` actions do the same job with different columns. Each passes `exec` a complete statement that starts with `update Inv_Adjust set` and ends with `where PTID=? and LOID=? and NoFaktur=?`, and each ends its value list with `sPTID`, `sLOID` and the step's `no`. Only the assignments and their values differ. The rule for which document a step means is therefore written twice, and the comment that explains it, that the document is found by number alone whatever its kind, stands above `approve` only.

The end of `adjpost` has a different kind of repetition. The kind check calls `kindName(r.kind())` and reads `result` in the condition, then does both again for the failure text. The check on documents joins `r.numbers()` twice and reads `done` twice. Nothing is wrong with the outcome today, but somebody who changes one half, say the separator of the join, can easily leave the other half behind. The step would then compare one thing and report another, which is a nasty fault in code whose purpose is to explain a failing scenario.

For the updates I replace `exec` with `updateDocument`, which takes the assignments and their values and supplies the table, the condition and the three key values itself. Keeping `exec` and adding a layer on top of it is the obvious alternative, but both statements shown here are updates of one document, so a general statement runner would have just one caller left. A single function that still reports `ctx.cnn.errorText()` against the step is simpler, and the remark about finding the document by number now belongs to the code that does it.

The placeholders have to line up with the values, so the order matters. The assignments come first in the text and their values first in the list, followed by company, location and number. For `approve no=AD-1` without `by`, the present code sends `update Inv_Adjust set Approve_By=? where PTID=? and LOID=? and NoFaktur=?` with BOSS, `sPTID`, `sLOID` and AD-1. The new code builds the same text from `Approve_By=?` and appends the same three key values to the one value BOSS, so the database receives the same statement with the same parameters.

The `accounts` step works the same way with two assignments. `stock` and `adjust` are still read before `no`, so a step that lacks several required arguments still complains about the same one first. The assignment text goes into the statement through `arg`, and it is always a literal written in the action. Words from a scenario file travel as bound values, as they do now.

For `adjpost` I give each of the three checks a small function: `checkKind`, `checkDone` and `checkShown`. Each one takes the step and what the run produced, puts the actual and the expected value into named variables, and uses those variables for both the comparison and the message. The action then reads as a run followed by three named checks, and the explanations about order, silence and a second message sit with the comparison they describe.

I considered one generic function that compares two texts and fails with a template. It does not fit well. The kind failure carries three pieces, including the run's own `message()`, the document check is skipped when `done` is absent, and the shown messages are compared as lists and joined only for display. Folding these into one function needs either optional parameters or a comparison of joined texts. The latter would be weaker, because one message containing the separator ` | ` would then equal two separate messages. Local variables inside the lambda would also end the double reads, but they would make an already long body longer.

The kind check has to remain first, since its text includes the run's message and so explains more than a difference in the lists. `ScenarioStep::fail` throws, so the first mismatch ends the step, and the order of the three calls decides which failure a developer sees. I also leave `takeTexts()` where it is, ahead of the checks, so the recorded messages are taken even when the kind turns out to be wrong.

Take a step with `result=completed done="A1 A2"` whose run completes but does A2 before A1. The present code finds the kind equal, joins the numbers to `A2 A1`, sees that this differs from `A1 A2` and fails with `the run did "A2 A1", expected "A1 A2"`. The new code gives the same text, except that the joined numbers and the expected words are each obtained once. If the same step leaves out `done`, `checkDone` returns at once and the documents are not compared, as today.

The message check needs the same care with absence. Without `message`, the expected list is empty, so a run that shows one text X fails with `shown [X], expected []` under both the present and the new lines. With `message=""` the list holds one empty text, which is not the same as expecting silence. I therefore keep the test on `has` and do not treat an empty argument as a missing one.

There is one trap in the wording of failures. A run's message can contain a percent sign followed by a digit, and chained single `arg` calls could substitute into it. The present code passes all the pieces to one `arg` call, which avoids that, and the new functions do the same.

No scenario file has to change, because the action names, the arguments and their defaults stay as they are in the lines I touch. The existing scenarios exercise the passing paths and should pass as before. The failing paths are probably not covered by any scenario, since a failing step fails its test, so I compare those texts by hand: the three templates are carried over character for character. No new case is needed for a change that alters no outcome.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Reports the database's own error text against the step that ran the statement.
-void exec(ScenarioContext& ctx, const ScenarioStep& step, const QString& sql, const QVariantList& params)
+// Updates the stock document that the step names with no=, found by number alone, whatever its kind.
+// `assignments` is the text after "set", with a '?' for each of `values`. A failure reports the
+// database's own error text against the step.
+void updateDocument(ScenarioContext& ctx, const ScenarioStep& step, const QString& assignments, const QVariantList& values)
 {
-    if (!ctx.cnn.execute(sql, params))
+    const QString sql = QStringLiteral("update Inv_Adjust set %1 where PTID=? and LOID=? and NoFaktur=?").arg(assignments);
+    if (!ctx.cnn.execute(sql, values + QVariantList{sPTID, sLOID, step.text(QStringLiteral("no"))}))
         step.fail(ctx.cnn.errorText());
 }
 
@@ -51,6 +54,39 @@
     return QString();
 }
 
+// Fails the step unless the run ended in the kind that result= names.
+void checkKind(const ScenarioStep& step, const costing::PostResult& r)
+{
+    const QString actual = kindName(r.kind());
+    const QString expected = step.text(QStringLiteral("result"));
+    if (actual != expected)
+        step.fail(QStringLiteral("the run is %1 (%2), expected %3").arg(actual, r.message(), expected));
+}
+
+// Order counts: a run that did A2 before A1 does not match done="A1 A2". Without done= the
+// documents are not compared.
+void checkDone(const ScenarioStep& step, const costing::PostResult& r)
+{
+    if (!step.has(QStringLiteral("done")))
+        return;
+    const QString actual = r.numbers().join(QLatin1Char(' '));
+    const QString expected = step.text(QStringLiteral("done"));
+    if (actual != expected)
+        step.fail(QStringLiteral("the run did \"%1\", expected \"%2\"").arg(actual, expected));
+}
+
+// A step without message= expects silence, so a run that shows anything fails it. The whole list is
+// compared, so a second message fails the step even when the first is the expected one.
+void checkShown(const ScenarioStep& step, const QStringList& shown)
+{
+    QStringList expected;
+    if (step.has(QStringLiteral("message")))
+        expected << step.text(QStringLiteral("message"));
+    if (shown != expected)
+        step.fail(QStringLiteral("shown [%1], expected [%2]")
+                      .arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | "))));
+}
+
 void registerAdjustScenarioActions()
 {
     registerCostingScenarioActions();
@@ -60,16 +96,13 @@
     // about a production location switches it on with a production step.
     bIsProduction = false;
 
-    // Finds the document by number alone, whatever its kind.
     ScenarioActions::add(QStringLiteral("approve"), [](ScenarioContext& ctx, const ScenarioStep& step) {
-        exec(ctx, step, QStringLiteral("update Inv_Adjust set Approve_By=? where PTID=? and LOID=? and NoFaktur=?"),
-             {step.text(QStringLiteral("by"), QStringLiteral("BOSS")), sPTID, sLOID, step.text(QStringLiteral("no"))});
+        updateDocument(ctx, step, QStringLiteral("Approve_By=?"), {step.text(QStringLiteral("by"), QStringLiteral("BOSS"))});
     });
     // Both accounts are written together, so a step that changes one must also repeat the other.
     ScenarioActions::add(QStringLiteral("accounts"), [](ScenarioContext& ctx, const ScenarioStep& step) {
-        exec(ctx, step,
-             QStringLiteral("update Inv_Adjust set Acc_Persediaan=?, Acc_Adjust=? where PTID=? and LOID=? and NoFaktur=?"),
-             {step.text(QStringLiteral("stock")), step.text(QStringLiteral("adjust")), sPTID, sLOID, step.text(QStringLiteral("no"))});
+        updateDocument(ctx, step, QStringLiteral("Acc_Persediaan=?, Acc_Adjust=?"),
+                       {step.text(QStringLiteral("stock")), step.text(QStringLiteral("adjust"))});
     });
     ScenarioActions::add(QStringLiteral("production"), [](ScenarioContext&, const ScenarioStep& step) {
         if (step.positional.size() != 1)
@@ -92,19 +125,9 @@
         const QStringList shown = ctx.prompter->takeTexts();
         // The kind is checked first because its failure text includes the run's own message, which
         // explains more than a difference in the lists below.
-        if (kindName(r.kind()) != step.text(QStringLiteral("result")))
-            step.fail(QStringLiteral("the run is %1 (%2), expected %3")
-                          .arg(kindName(r.kind()), r.message(), step.text(QStringLiteral("result"))));
-        // Order counts: a run that did A2 before A1 does not match done="A1 A2". Without done= the
-        // documents are not compared.
-        if (step.has(QStringLiteral("done")) && r.numbers().join(QLatin1Char(' ')) != step.text(QStringLiteral("done")))
-            step.fail(QStringLiteral("the run did \"%1\", expected \"%2\"").arg(r.numbers().join(QLatin1Char(' ')), step.text(QStringLiteral("done"))));
-        // A step without message= expects silence, so a run that shows anything fails it.
-        const QStringList expected = step.has(QStringLiteral("message")) ? QStringList{step.text(QStringLiteral("message"))} : QStringList{};
-        // The whole list is compared, so a second message fails the step even when the first is
-        // the expected one.
-        if (shown != expected)
-            step.fail(QStringLiteral("shown [%1], expected [%2]").arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | "))));
+        checkKind(step, r);
+        checkDone(step, r);
+        checkShown(step, shown);
     });
 }
 
